When blocks of an in-memory index copy are written through with SyncRange, the record of changed pages keeps spanning everything touched since the last full Sync. The next Sync then examines a flag for every page in that span, up to 131072 of them for a 64 MiB copy, even when nothing is left to write. Please rework the change tracking so that a Sync with no pending pages returns immediately, and finding the pending ones stays cheap however far apart they lie. What reaches the file, in which runs, and how failures are reported must stay the same.

The copy of an index file has its changes tracked in two ways at once. `changed` holds one byte per 512-byte page, and `firstChanged` and `lastChanged` bound the pages that may be marked. `MarkChanged` sets the bytes and widens the bounds. `SyncSlot` hands the whole bounded range to `SyncPages`, and it resets the bounds only when that call succeeds.

The weak point is `SyncRange`. It writes the marked pages of one block and clears their flags, but it leaves the bounds alone. The comment above `SyncPages` admits this and gives the reason: narrowing the bounds would cost a walk over the whole range for every block written through. So after a write-through the bounds describe pages that were touched at some time since the last successful `SyncSlot`, not pages that still wait to be written.

This matters because the engine uses both calls. The pool calls `SyncRange` for the position of a single block, and it calls `Sync` on a whole file elsewhere. Once the write-throughs have done their work, a following `Sync` often has nothing to do, yet it still has to read every flag between the bounds to find that out.

Here is the largest case. A copy may be 64 MiB, which is 131072 pages. Suppose 1024 bytes are written at offset 0 and another 1024 bytes at offset 67107840, the last kilobyte, and each is followed by a `SyncRange` of the same bytes. Today `firstChanged` is 0 and `lastChanged` is 131071, while every flag is already zero. The next `Sync` steps through all 131072 flags one at a time, writes nothing, and only then resets the bounds.

What is really missing is an exact answer to the question of whether anything is pending. Bounds cannot give it cheaply, because removing a page at one end means searching for the next marked one. A count can: it goes up when an unmarked page becomes marked and down when a marked page is written. I therefore replace the two bounds with `changedPages`. In the example above it goes from 0 to 2 and back to 0 for each block, and the final `Sync` returns on its first test.

A count alone says nothing about where the pending pages are, so the search itself has to become cheap too. I store the flags as bits in 64-bit words. The 131072 pages of a full copy then need 2048 words, and an unmarked stretch is passed over 64 pages at a time. The map also shrinks from 131072 bytes to 16384, although that is only a side benefit.

I consider keeping a sorted set of changed runs instead, which would go straight to the pending pages. It would need an allocation while marking, and `MarkChanged` has no way to report a failure. The bit map is sized in `LoadCopy` and `Grow`, where `std::bad_alloc` is already caught, so marking a page still cannot fail. That property is worth more to me than saving a scan of at most 2048 words.

There is one trade-off. With a single page touched since the last successful `SyncSlot`, the present bounds lead straight to it, whereas the new `SyncSlot` scans the map from its first word to its last. For the largest copy that is 2048 word reads next to a `pwrite`, and I accept it in exchange for dropping the bounds entirely. Keeping both the bounds and the count would leave two records that have to agree.

The bit arithmetic lives in a few small helpers. `MapWords` gives the number of words for a size in bytes, so that `LoadCopy` and `Grow` cannot round differently. `WordMask` selects the part of a page range that falls into one word, and both marking and clearing use it. Both also count with `std::popcount` only the bits that actually change, so a page written several times between two syncs is counted once.

`NextPage` finds the next page whose bit has a wanted value, and `SyncPages` calls it alternately to find where a run starts and where it stops. A run must not break at a word boundary, or one `pwrite` would turn into two. Take 1024 bytes written at offset 32256, which are pages 63 and 64. Today two flags are set and one `pwrite` of 1024 bytes starts at 32256. With the words, page 63 is the top bit of word 0 and page 64 the lowest bit of word 1. The search for an unmarked page finds none left in word 0, continues in word 1 and stops at page 65, so the same single `pwrite` results.

I change `SyncPages` to take a half-open range, since both searches return an end naturally. It clamps that end to the pages the map covers, which replaces the present comparison with `changed.size()`. The map may now have room for up to 63 pages beyond the end of the copy, but their bits are never set, because `MarkChanged` is only given bytes that the copy holds. The last page may still be a partial one, so the upper byte offset stays limited by `copy.size()`. An offset beyond the pages the map covers gives an empty range, and `SyncRange` returns true for it as it does now.

Failure handling keeps its present shape. When `WriteAll` fails for a run, its bits stay set, `changedPages` still includes those pages, the loop goes on to the later runs, and the result is false. The next `Sync` sees a nonzero count and tries the remaining pages again. Because the count falls as each run succeeds, `SyncSlot` needs no reset of its own after success.

`DropCopy` has to set `changedPages` back to 0 along with releasing the map, so that a reused slot does not start with a stale count. The new functions `std::countr_zero` and `std::popcount` come from `<bit>`, which is C++20. The interface header already defaults an `operator==`, so the program is built at that level and the include brings no new requirement.

A test should pin down the contents of the file rather than the tracking. Useful cases are a write across pages 63 and 64, a write that ends in a partial last page, and two distant blocks of which only one is passed to `SyncRange`, after which a second descriptor sees that block and not the other until `Sync`. Writing the same block twice and syncing once checks that the count does not drift, provided that a later write to another block still arrives at the next `Sync`.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstring>
 #include <algorithm>
+#include <bit>
 #include <new>
 #include <vector>
 
@@ -140,10 +141,8 @@
   bool SyncRange(int32_t handle, uint64_t offset, uint64_t count) override {
     Slot* s = Find(handle);
     if (s == nullptr) return false;
-    if (!s->copied || count == 0 || s->firstChanged == UINT64_MAX) return true;
-    const uint64_t first = std::max(offset / kPage, s->firstChanged);
-    const uint64_t last = std::min((offset + count - 1) / kPage, s->lastChanged);
-    return SyncPages(s, first, last);
+    if (!s->copied || count == 0 || s->changedPages == 0) return true;
+    return SyncPages(s, offset / kPage, (offset + count - 1) / kPage + 1);
   }
 
   void Close(int32_t handle) override {
@@ -161,6 +160,8 @@
   static constexpr uint64_t kMaxCopy = uint64_t(64) << 20;
   // Changes are handed to the file in pages of this size.
   static constexpr uint64_t kPage = 512;
+  // Pages whose flags share one word of the map of changed pages.
+  static constexpr uint64_t kWordPages = 64;
 
   struct Slot {
     int fd = -1;
@@ -168,8 +169,8 @@
     bool readOnly = false;       // opened O_RDONLY under a shared lock
     bool copied = false;         // `copy` holds the file from offset 0
     std::vector<uint8_t> copy;   // the file's bytes, with the changes not yet synced
-    std::vector<uint8_t> changed;  // one flag per page of `copy`
-    uint64_t firstChanged = UINT64_MAX, lastChanged = 0;  // page range to look at
+    std::vector<uint64_t> changed;  // one bit per page of `copy`, lowest bit first
+    uint64_t changedPages = 0;      // how many bits of `changed` are set
   };
 
   // Reads the whole file into the slot's copy; without one (too large, no
@@ -179,7 +180,7 @@
     if (size > kMaxCopy) return;
     try {
       s->copy.resize(size_t(size));
-      s->changed.assign(size_t((size + kPage - 1) / kPage), 0);
+      s->changed.assign(MapWords(size), 0);
     } catch (const std::bad_alloc&) {
       DropCopy(s);
       return;
@@ -200,9 +201,8 @@
   static void DropCopy(Slot* s) {
     s->copied = false;
     std::vector<uint8_t>().swap(s->copy);
-    std::vector<uint8_t>().swap(s->changed);
-    s->firstChanged = UINT64_MAX;
-    s->lastChanged = 0;
+    std::vector<uint64_t>().swap(s->changed);
+    s->changedPages = 0;
   }
 
   // Makes the copy at least `end` bytes long (a gap, which the engine never
@@ -211,49 +211,85 @@
     if (end <= s->copy.size()) return true;
     try {
       s->copy.resize(size_t(end));
-      s->changed.resize(size_t((end + kPage - 1) / kPage), 0);
+      s->changed.resize(MapWords(end), 0);
     } catch (const std::bad_alloc&) {
       return false;
     }
     return true;
   }
 
+  // The number of words of `changed` that cover `size` bytes of the copy.
+  static size_t MapWords(uint64_t size) {
+    const uint64_t pages = (size + kPage - 1) / kPage;
+    return size_t((pages + kWordPages - 1) / kWordPages);
+  }
+
+  // The bits of word `w` that stand for pages first..end-1.  At least one of
+  // these pages must belong to the word.
+  static uint64_t WordMask(uint64_t w, uint64_t first, uint64_t end) {
+    const uint64_t base = w * kWordPages;
+    uint64_t mask = ~uint64_t(0);
+    if (first > base) mask &= ~uint64_t(0) << (first - base);
+    if (end < base + kWordPages) mask &= ~uint64_t(0) >> (base + kWordPages - end);
+    return mask;
+  }
+
+  // Marks the pages of the bytes start..end-1 (at least one byte).
   static void MarkChanged(Slot* s, uint64_t start, uint64_t end) {
-    const uint64_t first = start / kPage, last = (end - 1) / kPage;
-    for (uint64_t p = first; p <= last; ++p) s->changed[size_t(p)] = 1;
-    s->firstChanged = std::min(s->firstChanged, first);
-    s->lastChanged = std::max(s->lastChanged, last);
+    const uint64_t first = start / kPage, stop = (end - 1) / kPage + 1;
+    for (uint64_t w = first / kWordPages; w * kWordPages < stop; ++w) {
+      const uint64_t mask = WordMask(w, first, stop);
+      uint64_t& word = s->changed[size_t(w)];
+      s->changedPages += uint64_t(std::popcount(mask & ~word));
+      word |= mask;
+    }
+  }
+
+  // Takes the marks off pages first..end-1.
+  static void ClearChanged(Slot* s, uint64_t first, uint64_t end) {
+    for (uint64_t w = first / kWordPages; w * kWordPages < end; ++w) {
+      const uint64_t mask = WordMask(w, first, end);
+      uint64_t& word = s->changed[size_t(w)];
+      s->changedPages -= uint64_t(std::popcount(mask & word));
+      word &= ~mask;
+    }
+  }
+
+  // The first page among from..end-1 that is marked (or, with `marked`
+  // false, that is not); `end` when there is none.  Looks at a word at a
+  // time, so long stretches without a hit cost little.
+  static uint64_t NextPage(const Slot* s, uint64_t from, uint64_t end, bool marked) {
+    while (from < end) {
+      const uint64_t word = s->changed[size_t(from / kWordPages)];
+      const uint64_t rest = (marked ? word : ~word) >> (from % kWordPages);
+      if (rest != 0) return std::min(end, from + uint64_t(std::countr_zero(rest)));
+      from = (from / kWordPages + 1) * kWordPages;
+    }
+    return end;
   }
 
   // Writes every run of changed pages to the file.  Pages that could not be
   // written stay marked.
   static bool SyncSlot(Slot* s) {
-    if (!s->copied || s->firstChanged == UINT64_MAX) return true;
-    if (!SyncPages(s, s->firstChanged, s->lastChanged)) return false;
-    s->firstChanged = UINT64_MAX;
-    s->lastChanged = 0;
-    return true;
-  }
-
-  // Writes the runs of changed pages among pages first..last.  (The range
-  // to look at in SyncSlot is not narrowed here: that would cost a walk
-  // over the whole range for every block written through.)
-  static bool SyncPages(Slot* s, uint64_t first, uint64_t last) {
+    if (!s->copied || s->changedPages == 0) return true;
+    return SyncPages(s, 0, s->changed.size() * kWordPages);
+  }
+
+  // Writes the runs of changed pages among pages first..end-1 and takes the
+  // marks off those that were written.
+  static bool SyncPages(Slot* s, uint64_t first, uint64_t end) {
+    end = std::min<uint64_t>(end, s->changed.size() * kWordPages);
     bool ok = true;
-    for (uint64_t p = first; p <= last && p < s->changed.size();) {
-      if (!s->changed[size_t(p)]) {
-        ++p;
-        continue;
-      }
-      uint64_t q = p;
-      while (q + 1 <= last && q + 1 < s->changed.size() && s->changed[size_t(q + 1)]) ++q;
+    uint64_t p = NextPage(s, first, end, true);
+    while (p < end) {
+      const uint64_t q = NextPage(s, p, end, false);
       const uint64_t from = p * kPage;
-      const uint64_t to = std::min<uint64_t>((q + 1) * kPage, s->copy.size());
+      const uint64_t to = std::min<uint64_t>(q * kPage, s->copy.size());
       if (WriteAll(s->fd, s->copy.data() + from, size_t(to - from), from))
-        std::fill(s->changed.begin() + std::ptrdiff_t(p), s->changed.begin() + std::ptrdiff_t(q + 1), 0);
+        ClearChanged(s, p, q);
       else
         ok = false;
-      p = q + 1;
+      p = NextPage(s, q, end, true);
     }
     return ok;
   }
